When a Java call fails with an exception that wraps another one, the JavaError we throw names just the outer exception. Its what() ends after the outer class and message, so a log line can read "java.lang.RuntimeException: load failed" while the IOException behind it is lost.

Please make what() go on to name the causes behind the raised exception, up to a sensible limit, without repeating a cause that the text already ends with. An exception without a cause must keep today's text, and JavaClassName() and JavaMessage() must keep describing the outer exception.

ThrowJavaError asks the raised object for its class name and its getMessage text, then throws a JavaError made from the context and those two strings. It never calls getCause, and the local reference to the exception is deleted as the JavaError leaves. From then on the C++ side has no way to learn what lay behind the exception. Java code wraps exceptions routinely, and a reflective call reports its failure through a wrapper that often has no message at all, so the outer exception can be the least informative part of the chain.

Take context "A.b()V" and a java.lang.RuntimeException with message "load failed", whose cause is a java.io.IOException with message "gone". Today what() is "A.b()V: java.lang.RuntimeException: load failed". I want it to be "A.b()V: java.lang.RuntimeException: load failed; caused by java.io.IOException: gone". The existing text stays as the start, so a reader who knows the present form still finds the context, class and message in the same order.

The awkward part is where to put the extra text. The three-argument constructor builds what() from exactly the context, class and message. Passing the causes inside the message would make JavaMessage() return something the exception never said, and passing them inside the context would put them before the exception they explain. The one-argument constructor takes a finished text but leaves JavaClassName() empty. A subclass that overrides what() would lose the causes whenever a JavaError is copied by value, and I know that jvm.cpp throws a JavaError constructed from a stored failure, which is probably such a copy.

What works within the class as declared is to construct the JavaError as today and then assign a new std::runtime_error to its base. The base holds the what() text and nothing else of interest, and its assignment operator is public. The class name and message live in JavaError's own members, so they are untouched. The result is an ordinary JavaError that can be copied or moved without losing anything. The assignment looks unusual, so it deserves a comment that says why it is there.

For each cause I use toString through CallStringMethod rather than a separate class name and message. Throwable's own toString already gives "java.io.IOException: gone", which matches the form used for the outer exception, and it needs no lookup of java/lang/Class for every step. It also helps with duplicates. A RuntimeException built from a cause alone takes the cause's toString as its message, so what() is already "A.b()V: java.lang.RuntimeException: java.io.IOException: gone". Appending the cause again would only add noise, so I skip a cause when the text so far ends with it, and this second example reads the same before and after.

The same ends_with check covers a failed toString. CallStringMethod returns an empty string when anything goes wrong, every string ends with the empty string, and so no bare "; caused by" appears. The walk still moves on to the next cause in that case. One small consequence is that an IOException without a message, wrapping another IOException without a message, shows up once. I accept that, because the second mention would say nothing new.

getCause can be overridden, so calling it needs the same care as getMessage. If the method lookup fails or the call throws, the new exception is cleared and the chain ends there, which means that describing an error still cannot replace it with another one. Java also allows two exceptions to name each other as causes, so the walk needs a bound. Eight causes should be plenty for real wrappers. A cycle may repeat some text, but it stops after eight steps, and a longer genuine chain is cut without a marker.

All of these JNI calls happen before the throw, while the outer exception is still held by its LocalRef and nothing is pending. Each cause and each class reference also sits in a LocalRef. The move assignment in the loop evaluates CauseOf on the current cause first and only then deletes that cause, so the walk never uses a dead reference and does not pile up local slots. A null throwable skips the walk completely and keeps its present text. The comment at the top of the file describes what ThrowJavaError queries, so it has to mention the causes too.

A test should pin down the two example texts, together with an exception without a cause, whose what() must not change. For the first example it should also check that JavaClassName() is still "java.lang.RuntimeException" and JavaMessage() is still "load failed", and that a copy of the caught JavaError has the same what(). A class whose getCause throws, and a pair of exceptions that name each other, would cover the failure path and the bound.

@@ -2,7 +2,8 @@
  * Turns a raised Java exception into a JavaError that carries its class name and message.
  * ThrowIfPending takes the exception from env and clears it, since JNI permits very few calls
  * while one is pending. ThrowJavaError then queries the object through CallStringMethod, and
- * BuildWhat joins the parts into what().
+ * BuildWhat joins the parts into what(). AppendCauses extends that text with the exceptions
+ * behind the raised one; the class name and message stay those of the raised exception.
  */
 #include "java/java_error.h"
 
@@ -11,6 +12,10 @@
 
 namespace orv::java {
 namespace {
+
+// Causes followed from one exception. Java lets two exceptions name each other as their cause,
+// so the walk needs an end of its own.
+constexpr int kMaxCauses = 8;
 
 // Context "A.b()V", class "java.io.IOException" and message "gone" give "A.b()V:
 // java.io.IOException: gone"; an empty message drops the last part.
@@ -48,6 +53,36 @@
   return Utf16ToUtf8(utf16);
 }
 
+// The exception that error's getCause returns; null when there is none or the call fails.
+LocalRef<jthrowable> CauseOf(JNIEnv* env, jthrowable error) {
+  LocalRef<jclass> error_class(env, env->GetObjectClass(error));
+  const jmethodID method = env->GetMethodID(error_class.get(), "getCause", "()Ljava/lang/Throwable;");
+  if (!method) {
+    env->ExceptionClear();
+    return {};
+  }
+  LocalRef<jthrowable> cause(env, static_cast<jthrowable>(env->CallObjectMethod(error, method)));
+  // getCause can be overridden too; an exception from it ends the chain.
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return {};
+  }
+  return cause;
+}
+
+// Adds "; caused by java.io.IOException: gone" to what for each cause of error, outermost first.
+void AppendCauses(JNIEnv* env, jthrowable error, std::string& what) {
+  LocalRef<jthrowable> cause = CauseOf(env, error);
+  for (int depth = 0; cause && depth < kMaxCauses; ++depth) {
+    LocalRef<jclass> cause_class(env, env->GetObjectClass(cause.get()));
+    const std::string text = CallStringMethod(env, cause.get(), cause_class.get(), "toString");
+    // An exception made from a cause alone has the cause's toString as its message, so the text
+    // may be there already. The check also passes over an empty text, from a failed toString.
+    if (!what.ends_with(text)) what.append("; caused by ").append(text);
+    cause = CauseOf(env, cause.get());
+  }
+}
+
 }  // namespace
 
 // The base is initialised first, so BuildWhat reads both strings before they are moved into the
@@ -78,7 +113,14 @@
       env->ExceptionClear();
     message = CallStringMethod(env, error.get(), error_class.get(), "getMessage");
   }
-  throw JavaError(context, std::move(java_class), std::move(message));
+  JavaError failure(context, std::move(java_class), std::move(message));
+  if (error) {
+    std::string what = failure.what();
+    AppendCauses(env, error.get(), what);
+    // The base holds only what(), so assigning it leaves the class name and message as they are.
+    static_cast<std::runtime_error&>(failure) = std::runtime_error(what);
+  }
+  throw failure;
 }
 
 GlobalRef::GlobalRef(JNIEnv* env, jobject local) : ref_(local ? env->NewGlobalRef(local) : nullptr) {}
